When the viewer's web server turns a request down, it mostly sends a bare status. A missing tile, a missing script file, a refused path and an unknown address all come back with an empty body, so someone looking at a blank viewer cannot tell which of them went wrong. Worse, a tile or script file that exists but cannot be opened is answered as a success with no content. Error answers should carry a short plain-text reason, and a file that cannot be opened should be reported as a server error. Status codes for the other cases stay as they are.

The server has several ways to say no, and only one of them explains itself. When `TileFile` throws a `velmora::Error`, `ServeTile` sets 500 and sends `e.what()` as `text/plain`. The other failures set `res.status` and return: 404 for a tile the pyramid does not have, 404 for a script that is not a regular file, 400 for a path that `Refused` rejects. A name that matches no route gets httplib's own 404, also without a text from us.

That matters because of who reads these answers. The page asks for `image.dzi`, tiles and OpenSeadragon's files, and when one of them is missing the user sees an empty viewer. The next step is to open the address or look at the browser's network panel, where three different causes look alike. A wrong `script_dir` is the likeliest trouble, and its 404 does not say that a folder was searched at all.

The second problem is an outright wrong answer. `ReadFile` turns a file that cannot be opened into an empty string, and both callers pass that string straight to `set_content`. No status is set on that path, so httplib sends its default 200. A tile whose file has lost its read permission, or has vanished between `TileFile` returning its path and the read, therefore arrives as a successful, empty `image/jpeg`. A script has the same gap between the `is_regular_file` check and the read.

To fix that, `ReadFile` has to keep "could not be opened" apart from "is empty". I make it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Treating an empty string as failure at the call sites would be shorter, but a script folder may legitimately hold an empty file, and that one should still be served as it is now. The only new include is `<optional>`, which suits the C++17 that the library's interface already requires.

Both routes then need the same decision after reading, so I put it in one helper, `SendFile`, which either sets the content with the given type or answers 500. The type stays a parameter because tiles are always `image/jpeg` while scripts go through `ContentType`, whose fallback is JSON. Teaching `ContentType` about `.jpg` would gain nothing here. The failure text names `req.path` rather than the path on disk, since the request path is what the person in the browser can recognise.

A second small helper, `Fail`, sets the status and a `text/plain` body together. The existing `catch` branch can use it unchanged in effect: still 500, still exactly `e.what()`, still `text/plain`. I add no trailing newline or prefix to these texts, because that would alter the one error body that exists today.

For a missing tile, the useful information is what the pyramid does have. The store exposes `geometry()`, and `DzGeometry` offers `top()`, `LevelWidth`, `LevelHeight` and `TileCount`, so the reason can be computed without asking the store for anything new. There are two cases. If the level is above `top()`, the text gives the range of levels. Otherwise the level exists and the column or row lies outside it, so the text gives the number of columns and rows. The order matters, because asking for the size of a level that does not exist would be meaningless.

Take an image of 1000 x 800 pixels with the default tile size of 254. Halving 1000 with rounding up reaches 1 after ten steps, so `top()` is 10. Today a request for `/image_files/12/0_0.jpg` gets 404 and nothing else; afterwards it gets 404 with "no level 12: the levels are 0 to 10". A request for `/image_files/10/9_0.jpg` gets 404 with "no tile 9_0 at level 10: it has 4 columns and 4 rows", provided `TileCount` rounds up as I expect, since 1000 / 254 and 800 / 254 both lie between 3 and 4.

The second example is the failed read. Suppose `TileFile` returns a path for `/image_files/10/0_0.jpg`, but the file cannot be opened. At present the client receives 200, `image/jpeg` and zero bytes. With the new code it receives 500 and "cannot open the file behind /image_files/10/0_0.jpg". This is the one place where a status code changes, and it changes because the old one was false.

For refused paths I turn `Refused` into a function that returns the reason, or `nullptr` when the path may go on to routing. Keeping the boolean and testing the three substrings again to choose a text would duplicate the rule. The same three patterns are refused as before, and still ahead of routing. A path that contains more than one of them simply reports the first one found.

That leaves answers that none of our handlers writes, chiefly the 404 for an address no route matches. `set_error_handler` is the hook httplib offers for this, and a catch-all `Get` route would be a poorer choice, since it would miss other methods. The handler must not overwrite a reason already given, so it returns at once when `res.body` is not empty. For 404 it says that nothing is served for this request, a wording that also fits a POST to an address that exists for GET. For any other bare status it states the number, which covers requests httplib rejects by itself.

No caller has to change. `ServeView` keeps its signature, its return value and its error string, and the view command only passes a store, a setup, a callback for the URL and a string for the error. The set of names served also stays the same, as the header's description of 404 and 400 requires. The handlers may run on several threads, but the new helpers work only on their arguments and on a geometry that the store hands out as const.

A test should request a level above the top, a column outside an existing level, an absent script name, an unknown address and a path with a backslash, and check both the status and a non-empty `text/plain` body for each. It should also make a script file unreadable and expect 500, and serve an empty script file and expect 200, because that pair pins down the distinction in `ReadFile`. The permission case needs a user other than root, otherwise the open succeeds. Finally, a normal tile should still come back as `image/jpeg` with its bytes intact.

@@ -2,7 +2,8 @@
  * Serves the viewer over HTTP with cpp-httplib. AddRoutes sets up the page, descriptor, tile and
  * script routes behind a path check. ServeView binds, reports the URL, then blocks in listen until
  * a watcher thread sees SIGINT or SIGTERM and stops the server. Tiles are read from the
- * DzTileStore on each request, so the store must outlive the call.
+ * DzTileStore on each request, so the store must outlive the call. Answers with an error status
+ * carry a short plain-text reason.
  */
 #include "tools/view_server.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string rather than an exception.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened yields nullopt, which tells it apart from an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -34,12 +37,41 @@
     return "application/json";  // source maps
 }
 
-// A path a client made up to leave the served names.
-bool Refused(const std::string& path) {
+// An error answer: the status and the reason as plain text.
+void Fail(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason, "text/plain");
+}
+
+// Answers with the contents of the file at `path`; 500 when it cannot be opened.
+void SendFile(const httplib::Request& req, httplib::Response& res, const std::string& path, const char* type) {
+    const std::optional<std::string> contents = ReadFile(path);
+    if (!contents) {
+        // Names the request's path, not the one on disk: that is what the client knows.
+        Fail(res, 500, "cannot open the file behind " + req.path);
+        return;
+    }
+    res.set_content(*contents, type);
+}
+
+// Why the pyramid has no such tile: the level is above the top, or the column or row is outside it.
+std::string MissingTile(const DzGeometry& geometry, int level, int column, int row) {
+    const std::string at = std::to_string(level);
+    if (level > geometry.top()) return "no level " + at + ": the levels are 0 to " + std::to_string(geometry.top());
+    const int columns = geometry.TileCount(geometry.LevelWidth(level));
+    const int rows = geometry.TileCount(geometry.LevelHeight(level));
+    return "no tile " + std::to_string(column) + "_" + std::to_string(row) + " at level " + at + ": it has " +
+           std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// Why a path a client made up to leave the served names is refused; null for any other path.
+const char* Refusal(const std::string& path) {
     // Runs before routing, so /openseadragon/../x is answered with 400 before any pattern is
     // tried.
-    return path.find("..") != std::string::npos || path.find('\\') != std::string::npos ||
-           path.find("//") != std::string::npos;
+    if (path.find("..") != std::string::npos) return "a path with \"..\" is refused";
+    if (path.find('\\') != std::string::npos) return "a path with a backslash is refused";
+    if (path.find("//") != std::string::npos) return "a path with \"//\" is refused";
+    return nullptr;
 }
 
 void ServeTile(DzTileStore& store, const httplib::Request& req, httplib::Response& res) {
@@ -48,21 +80,29 @@
     try {
         const std::string file = store.TileFile(level, column, row);
         if (file.empty()) {
-            res.status = 404;
+            Fail(res, 404, MissingTile(store.geometry(), level, column, row));
             return;
         }
-        res.set_content(ReadFile(file), "image/jpeg");
+        SendFile(req, res, file, "image/jpeg");
     } catch (const Error& e) {
-        res.status = 500;
-        res.set_content(e.what(), "text/plain");
+        Fail(res, 500, e.what());
     }
 }
 
 void AddRoutes(httplib::Server& server, DzTileStore& store, const ViewServerSetup& setup) {
     server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (!Refused(req.path)) return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 400;
+        const char* reason = Refusal(req.path);
+        if (reason == nullptr) return httplib::Server::HandlerResponse::Unhandled;
+        Fail(res, 400, reason);
         return httplib::Server::HandlerResponse::Handled;
+    });
+    // Gives a reason to the error answers no handler here wrote: names that match no route, and
+    // requests httplib rejects by itself. A reason already set stays.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        const std::string reason = res.status == 404 ? std::string("nothing is served for this request") :
+                                   "the request failed with status " + std::to_string(res.status);
+        Fail(res, res.status, reason);
     });
     // Both texts are built once and captured by value, so every request reuses the same text.
     const std::string page = ViewPage(setup.facts), dzi = DziText(store.geometry(), "jpg");
@@ -77,12 +117,13 @@
     // path stays inside script_dir.
     server.Get(R"(/openseadragon/((?:images/)?[A-Za-z0-9_-]+(?:\.min)?\.(?:js|png|map)))",
                [scripts](const httplib::Request& req, httplib::Response& res) {
-                   const std::string file = scripts + "/" + req.matches[1].str();
+                   const std::string name = req.matches[1].str();
+                   const std::string file = scripts + "/" + name;
                    if (!std::filesystem::is_regular_file(file)) {
-                       res.status = 404;
+                       Fail(res, 404, "no file " + name + " in the script folder");
                        return;
                    }
-                   res.set_content(ReadFile(file), ContentType(file));
+                   SendFile(req, res, file, ContentType(file));
                });
 }
 
